The contact chip rows ignore the layout direction. When the interface runs right to left, chips and actions still fill each line from the left edge, and a pill with an icon still puts that icon on the left, ahead of its text. The rows then read in the wrong order and sit against the wrong side of the card. In a right-to-left layout, lines should start at the right edge and run leftwards, and a pill's icon should lead from the right. Wrapping, heights, pill sizes and the left-to-right look should stay as they are.

The flow decides positions in arrange(), and it only knows one direction. It starts x at area.x(), adds each hint width plus m_h, and goes back to area.x() when an item no longer fits. Nothing in that loop asks for a layout direction, so a right-to-left parent gets the same left edges as a left-to-right one. Qt's box layouts do mirror themselves, so a wrapped row of chips inside a mirrored card would be the part that stands out.

ContactPill has the same limitation on a smaller scale. paintEvent() puts the icon at kPadX from the left and then gives the text the rest of the width. In a right-to-left interface the icon should be what the reader meets first, which is the right end of the pill. Mirroring only the flow would leave pills in the correct order but each one backwards inside, so both belong to the same piece of work.

An example makes the present result concrete. Take an area 100 wide with no margins and a spacing of 6, holding items 40, 40 and 30 wide. The first starts at 0 and the second at 46. The third would reach 122, so it opens the next line at 0. Those are the left edges in either direction today. Mirrored within the same area, they should be 60, 14 and 70, so that the first item touches the right edge and the third one starts the second line there.

The obvious small fix is to mirror x at the point where the item is first placed. That works, but the present function then makes a second pass that reads geometry() back from every item, guesses the lines from equal top values, and moves the items again to centre them. I would be adding a direction to code that already sets each geometry twice and rediscovers lines it has just made. I prefer to separate the two questions: which items share a line, and where that line goes.

So breakLines() works purely in logical terms. It returns lines of entries, each with the item, its offset from the leading edge and its size hint, and it records the height of every line. It needs only the items, the available width and the spacing. Because the direction is not among its inputs, the direction cannot change where lines break, and heightForWidth() keeps giving one answer for both directions.

The wrapping condition has to keep its exact meaning. The present test wraps when x is beyond area.x() and x plus the hint width exceeds area.right() + 1. With offsets counted from zero, that becomes x > 0 and x plus the hint width greater than the area's width, which is the same comparison. I keep x > 0 instead of asking whether the line already has entries, because a zero-width first item with no spacing leaves x at the start, and today the item after it does not wrap.

placeLine() then does the physical part. It computes the centred top from the line height and the entry's own height, builds the logical rectangle, and passes it through QStyle::visualRect() with the area as the bounding rectangle. For left to right that function returns the rectangle untouched, so the existing positions hold. Using it also avoids writing my own mirroring arithmetic around QRect::right(), which is the last pixel inside and easy to get wrong by one.

Mirroring happens inside area, after the margins have been taken off, and not inside rect. The left and right margins therefore stay on their physical sides, which is also how Qt's box layouts treat contents margins. If I mirrored within rect, unequal margins would silently trade places.

An item wider than the area deserves a check. With a width of 130 in an area of 100 it still gets a line of its own. Left to right it starts at 0 and runs over on the right, as it does now. Right to left its left edge becomes -30, so its right edge meets the area's right edge and the overflow falls on the trailing side. That keeps the leading end in view in both directions.

The direction comes from parentWidget(), read each time arrange() runs. Both places in the program that create a flow pass it a widget, but a layout can exist without one, so I fall back to left to right in that case. A widget whose direction changes should have its layout invalidated by Qt, which leads to a new setGeometry(); storing the direction in the layout would only create a second copy to keep current.

For the pill I add pillPart(), which takes a start measured from the leading edge and a width, and returns the rectangle on the correct side. paintEvent() can keep advancing x by the same amounts, so sizeHint() needs no new arithmetic. Suppose a pill has an icon and text 38 wide. Its hint is 16 + 16 + 38, which is 70. Today the icon starts 8 from the left and the text box starts at 24 with a width of 39. Right to left, the icon ends 8 short of the right edge and the text box starts at 7, still 39 wide.

That box has one spare pixel, so the text alignment matters slightly. Right to left, the text should be flush against the gap beside the icon, which means right alignment and the spare pixel on the far side. QPainter may itself flip AlignLeft and AlignRight depending on its own layout direction, so I combine AlignRight with AlignAbsolute to make it mean the physical right. For left to right I leave the flags exactly as they are. I also do not set the painter's direction, because that could alter how mixed-script names are ordered within the text.

A test for the flow should use a parent set to Qt::RightToLeft with fixed-size children of 40 by 20, 40 by 24 and 30 by 20, spacings of 6 and 4, and a width of 100. It should expect left edges of 60, 14 and 70 and tops of 2, 0 and 28. The same children under a left-to-right parent should give 0, 46 and 0 with the same tops, and heightForWidth(100) should be 48 in both cases. A hidden child should take neither room nor spacing.

Two more cases are worth pinning down: unequal left and right margins, to show that they stay on their sides, and the item that is too wide. For the pill, the size hint should be equal in both directions, and a rendered pill with an icon should have the icon's ink in its right half when the widget runs right to left. Comparing whole images would be fragile, since font rendering differs between machines.

@@ -3,7 +3,8 @@
  * among them. Measuring and placing both go through arrange(): heightForWidth() runs it without
  * moving anything and setGeometry() runs it with placing on, so the height asked for fits the
  * lines made. The pill likewise measures and paints with the same font and paddings, so its text
- * fits the size it asks for.
+ * fits the size it asks for. Both follow the layout direction: right to left, the lines fill from
+ * the right edge and the pill's icon leads from the right. Line breaks and sizes stay the same.
  */
 #include "features/company/widgets/contact_chip_flow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kelvanto {
 
@@ -34,6 +36,7 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
+// The parent's layout direction is read anew on every pass, so none is remembered here.
 void ContactChipFlow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     arrange(rect, true);
@@ -53,54 +56,72 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// Returns the height used, margins included. With a width of 100, no margins and a spacing of 6,
-// items 40, 40 and 30 wide start at 0 and 46; the third would reach 92 + 30 = 122, so it opens the
-// next line at 0.
-int ContactChipFlow::arrange(const QRect& rect, bool place) const {
-    const QMargins m = contentsMargins();
-    const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = area.x(), y = area.y(), lineHeight = 0;
-    for (QLayoutItem* item : m_items) {
+namespace {
+namespace chip_flow_parts {
+// An item with the size it gets and its distance from the leading edge of its line: the left edge,
+// or the right one when the layout runs right to left.
+struct Entry {
+    QLayoutItem* item;
+    int offset;
+    QSize size;
+};
+
+struct Line {
+    QList<Entry> entries;
+    int height = 0;
+};
+
+// Shares the items out over lines, whatever the direction. With a width of 100 and a spacing of 6,
+// items 40, 40 and 30 wide get the offsets 0 and 46; the third would reach 92 + 30 = 122, so it
+// opens the next line at 0.
+QList<Line> breakLines(const QList<QLayoutItem*>& items, int width, int spacing) {
+    QList<Line> lines;
+    int x = 0;
+    for (QLayoutItem* item : items) {
         if (item->isEmpty()) continue;  // hidden widgets take no room
         const QSize hint = item->sizeHint();
         // The first item of a line never wraps, so one wider than the area gets a line of its own
-        // without an empty line before it. QRect::right() is the last pixel inside, hence the + 1.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + m_v;
-            lineHeight = 0;
+        // without an empty line before it.
+        if (lines.isEmpty() || (x > 0 && x + hint.width() > width)) {
+            lines.append(Line{});
+            x = 0;
         }
-        lineHeight = qMax(lineHeight, hint.height());
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_h;
-    }
-    // Items of one line are centred on the line's height.
-    if (place) {
-        int lineTop = -1, top = area.y(), height = 0;
-        QList<QLayoutItem*> line;
-        const auto centre = [&] {
-            for (QLayoutItem* it : line) {
-                QRect g = it->geometry();
-                g.moveTop(top + (height - g.height()) / 2);
-                it->setGeometry(g);
-            }
-        };
-        for (QLayoutItem* item : m_items) {
-            if (item->isEmpty()) continue;
-            const QRect g = item->geometry();
-            if (g.top() != lineTop) {
-                centre();
-                line.clear();
-                lineTop = g.top();
-                top = g.top();
-                height = 0;
-            }
-            line.append(item);
-            height = qMax(height, g.height());
-        }
-        centre();
-    }
-    return y + lineHeight - rect.y() + m.bottom();
+        Line& line = lines.last();
+        line.entries.append(Entry{item, x, hint});
+        line.height = qMax(line.height, hint.height());
+        x += hint.width() + spacing;
+    }
+    return lines;
+}
+
+// Items of one line are centred on the line's height. Right to left, the offsets 0 and 46 of two
+// items 40 wide become the left edges 60 and 14 in an area of 100.
+void placeLine(const Line& line, const QRect& area, int top, Qt::LayoutDirection direction) {
+    for (const Entry& entry : line.entries) {
+        const int y = top + (line.height - entry.size.height()) / 2;
+        const QRect logical(QPoint(area.x() + entry.offset, y), entry.size);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
+}
+}  // namespace chip_flow_parts
+}  // namespace
+
+// Returns the height used, margins included. The margins keep their sides in both directions; only
+// what lies between them is mirrored.
+int ContactChipFlow::arrange(const QRect& rect, bool place) const {
+    using namespace chip_flow_parts;
+    const QMargins m = contentsMargins();
+    const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const QList<Line> lines = breakLines(m_items, area.width(), m_h);
+    int y = area.y(), bottom = area.y();
+    for (const Line& line : lines) {
+        if (place) placeLine(line, area, y, direction);
+        bottom = y + line.height;
+        y = bottom + m_v;
+    }
+    return bottom - rect.y() + m.bottom();
 }
 
 namespace {
@@ -116,6 +137,11 @@
     f.setWeight(QFont::DemiBold);
     return f;
 }
+
+// The full-height strip of the pill that starts `start` pixels in from its leading edge.
+QRect pillPart(const QWidget* w, int start, int width) {
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), QRect(start, 0, width, w->height()));
+}
 }  // namespace contact_pill_parts
 }  // namespace
 
@@ -131,7 +157,7 @@
     const int textWidth = QFontMetrics(pillFont(this)).horizontalAdvance(m_text);
     const int iconWidth = m_icon.isEmpty() ? 0 : kIconSize + kGap;
     // With an icon the width is 16 + 16 plus the text, without one 16 plus the text. paintEvent()
-    // steps through the same amounts.
+    // steps through the same amounts, from the right edge when the layout runs right to left.
     return {kPadX * 2 + iconWidth + textWidth, kHeight};
 }
 
@@ -152,15 +178,21 @@
         p.setPen(QPen(theme.scheme.onSurface, 1));
         p.drawPath(path);
     }
+    // x counts from the leading edge; pillPart() finds the matching place on the widget.
     int x = kPadX;
     if (!m_icon.isEmpty()) {
-        velmora::paintIcon(p, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), m_icon, ink);
+        const int left = pillPart(this, x, kIconSize).x();
+        velmora::paintIcon(p, QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize), m_icon, ink);
         x += kIconSize + kGap;
     }
     p.setFont(pillFont(this));
     p.setPen(ink);
     // At the hinted width this leaves the text its measured width and one spare pixel.
-    p.drawText(QRect(x, 0, width() - x - kPadX + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    const QRect textBox = pillPart(this, x, width() - x - kPadX + 1);
+    // Absolute, so that the painter does not swap the sides a second time.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (isRightToLeft()) side = Qt::AlignRight | Qt::AlignAbsolute;
+    p.drawText(textBox, side | Qt::AlignVCenter, m_text);
 }
 
 }  // namespace kelvanto
